When a key file uses "\r\n" line ends, changing an existing entry keeps them, but a new entry or a new group is written with a bare "\n". The blank line placed before a new group has the same fault, and so does a last line that had no line end when the file was read. One change therefore leaves a file with mixed line ends.

New lines, and the end supplied for an unfinished last line, should follow the file's first line. Rewritten entries keep their own line end. Files whose first line ends in "\n", and empty files, must come out as they do today.

The parser cuts the text at '\n' only, so in a "\r\n" file the '\r' stays as the last character of each line's text. Since text() joins the lines with "\n", an untouched file comes back with its "\r\n" ends intact. The '\r' is therefore part of the stored text, and whoever creates a line's text is responsible for putting it there.

Today set does that in only one of its two cases. When it finds the key, it checks whether the old text ends in '\r' and puts one on the replacement, with a comment that says it keeps the file's line ends. When it does not find the key, it passes plain text to classify. That applies to an entry inserted into an existing group, and also to the blank separator, the header and the entry of a group that is appended.

Take "[G]\r\nk=a\r\n" and set "j" to "b" in "G". The last header or entry of the group is the "k=a" line, so the new entry goes below it, and the result is "[G]\r\nk=a\r\nj=b\n". Setting "k" to "v" in a group "H" that does not exist appends "\n[H]\nk=v\n" to the same file. With the new code these become "j=b\r\n" and "\r\n[H]\r\nk=v\r\n" respectively.

There is a related gap in parse. For "[G]\r\nk=a", with nothing after the last character, the second line has no '\r' because it had no line end at all. text() then gives "[G]\r\nk=a\n", which is mixed although no key was touched. Rewriting "k" does not help either, because set copies the missing '\r' from the old text. If I fixed only the insertion path, a new entry below that line would be correct while the line above it still ended in a bare "\n".

This matters because the XDG code parses a list file, changes it through set_list and writes text() back to disk. The file belongs to the user, and other programs probably read and edit it too. An editor that shows mixed line ends, or converts them on save, turns a one-key change into a confusing one. Since set_list goes through set, fixing set covers the list functions as well.

The main decision is which line end a new line should follow. Copying the neighbour above is tempting, but the present code has probably already left some files with bare "\n" entries in the middle of "\r\n" ones. A new entry placed below such a line would copy the fault. Counting the majority has a similar weakness: a two-line "\r\n" file that has gained a separator, a header and an entry from the present code already has three "\n" lines against two.

The first line does not have that problem. set either inserts after an existing header or entry, or appends at the end, so it never places a line above the first line of a file that has any. The first line's end is therefore the best evidence of what the file used to begin with, and it is also the simplest rule. I put it in a small helper, uses_crlf, so that parse and set cannot disagree about it. The helper is a template because Line is a private type of KeyFile, which a free function cannot name but can deduce.

In parse I record whether the text ended with '\n' before the loop consumes it. After the loop, an unfinished last line gets a '\r' if the first line has one and the last line does not already end in '\r'. A one-line text needs no special case. For "a" the first line has no '\r', so it still comes back as "a\n"; for "a\r" the '\r' is already there and is not doubled. An empty text counts as finished, so the code does not call back() on an empty vector.

In set, a local lambda appends the '\r' when it is needed and calls classify with the group it is given. The separator belongs to the previous group while the header and entry belong to the new one, so the group has to be a parameter. The noted group and key do not change, because classify works on text passed through trim_blanks, which strips '\r' at both ends. A header stored as "[H]\r" is still a header, and a separator stored as "\r" still counts as blank.

I leave the rule for rewritten entries alone: each one keeps the end it had, even where that differs from the first line. Normalising them would be defensible, but it would change the results for mixed files in a case that works deliberately today. The only change there is that the test for a trailing '\r' now uses the shared ends_in_cr helper. An unfinished last line that is later rewritten does end in "\r\n" now, because parse has already completed it.

Some cases have to stay exactly as they are. If the first line ends in "\n", new lines get a bare "\n", even when later lines end in "\r\n". An empty file has no line to follow, so a new group there is written with "\n". The same applies if every line has been removed before the call, since the decision is made from the lines present at that moment. Values read from an unfinished last line do not change either, because blanks around a value, including '\r', are removed on reading.

Tests should pin the exact text for an entry inserted into an existing "\r\n" group, and for a new group appended both with and without a blank last line. They should also cover "[G]\r\nk=a" parsed and returned untouched, then with "k" rewritten, then with a second key inserted. A mixed file such as "[G]\r\nk=a\n" should give "j=b\r\n" for a new "j" while the "k=a" line keeps its "\n". Finally, "a", "a\r", the empty text and a plain "\n" file should confirm that those outputs stay as they are now.

@@ -3,6 +3,10 @@
  * and key beside its unchanged text, and text() joins the lines again. Lookups and edits match on
  * the noted group and key, while a value is read from the line's text, so the two must agree. The
  * list functions sit on top of get and set and add only the splitting and escaping.
+ *
+ * Lines are cut at '\n' alone, so in a file with "\r\n" line ends each line's text keeps its '\r'.
+ * Whatever creates a line end here has to supply that '\r' itself: parse for a last line that had
+ * no line end, and set for the lines it adds. Both follow the file's first line.
  */
 #include "default_client/platform/key_file.hpp"
 
@@ -14,6 +18,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line's text holds the '\r' of a "\r\n" line end.
+bool ends_in_cr(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// Whether new line ends in a file with these lines should be "\r\n". The first line decides, as no
+// line is ever added above it: lines further down may have been added with another line end. No
+// lines at all means "\n". A template because KeyFile::Line is private and cannot be named here.
+template <typename Lines>
+bool uses_crlf(const Lines& lines) {
+  return !lines.empty() && ends_in_cr(lines.front().text);
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 KeyFile KeyFile::parse(std::string_view text) {
   KeyFile file;
   std::string group;
+  const bool last_line_ended = text.empty() || text.back() == '\n';
   // Ends when nothing follows the last newline: "a\n" is one line and comes back from text()
   // unchanged, while "a" comes back with a newline added.
   while (!text.empty()) {
@@ -46,6 +64,12 @@
     Line line = classify(std::string(raw), group);
     group = line.group;
     file.lines_.push_back(std::move(line));
+  }
+  // text() adds only the '\n' that the last line lacks, so in a "\r\n" file the '\r' is added here:
+  // "a\r\nb" comes back as "a\r\nb\r\n". The line's group and key are not affected by it.
+  if (!last_line_ended && uses_crlf(file.lines_)) {
+    std::string& last = file.lines_.back().text;
+    if (!ends_in_cr(last)) last += '\r';
   }
   return file;
 }
@@ -96,20 +120,28 @@
     // blanks that trail the group.
     if (line.is_header || line.key) insert_after = i;
     if (!line.is_header && line.key == key) {
-      bool crlf = !line.text.empty() && line.text.back() == '\r';  // keep the file's line ends
-      line.text = crlf ? text + '\r' : text;
+      line.text = ends_in_cr(line.text) ? text + '\r' : text;  // keep the line's own line end
       found = true;
     }
   }
   if (found) return;
+  // There is no old line to take the line end from, so the new lines follow the file's first line.
+  const bool crlf = uses_crlf(lines_);
+  auto new_line = [crlf](std::string line_text, const std::string& line_group) {
+    if (crlf) line_text += '\r';
+    return classify(std::move(line_text), line_group);
+  };
   std::string g(group);
   if (insert_after) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), classify(text, g));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), new_line(text, g));
     return;
   }
-  if (!lines_.empty() && !trim_blanks(lines_.back().text).empty()) lines_.push_back(classify("", lines_.back().group));
-  lines_.push_back(classify("[" + g + "]", g));
-  lines_.push_back(classify(text, g));
+  // The blank line before a new group still belongs to the group above it.
+  if (!lines_.empty() && !trim_blanks(lines_.back().text).empty()) {
+    lines_.push_back(new_line("", lines_.back().group));
+  }
+  lines_.push_back(new_line("[" + g + "]", g));
+  lines_.push_back(new_line(text, g));
 }
 
 void KeyFile::set_list(std::string_view group, std::string_view key, const std::vector<std::string>& items) {
